Free array ids and LD order should follow the entry sizes that a configuration header declares. Today FindFreeArrayIDs steps through array entries at the built-in size even when the header declares another, so an array reference in use can be reported as free. SLReadConfig leaves LD entries unsorted when their declared size is above 4096 bytes. A caller that trusts either result may pick a taken reference or show LDs out of order. A declared size of zero should still mean the built-in size, and configurations using the built-in sizes should give the same results as now.

The configuration block starts with a ConfigHeader that carries arrayEntrySize and ldEntrySize next to the counts. SortConfigLds already reads both fields, replaces a zero with CONFIG_ARRAY_SIZE or CONFIG_LD_SIZE, and computes where the LD entries begin. FindFreeArrayIDs reads the same header but takes only arrayCount from it. It then places entry i at sizeof(ConfigHeader) plus i times CONFIG_ARRAY_SIZE. The two functions therefore disagree about where array entries lie as soon as the header declares anything other than 288 bytes or zero.

The effect in FindFreeArrayIDs is quiet. The function starts with every reference marked free and clears the ones it finds. If it reads a reference from the wrong offset, the real one keeps its 1 and the call still returns 0. A caller then has no sign that a reference it is offered already belongs to an array. That is worse than an error status, because the wrong answer looks like a normal one.

A concrete case: the header declares two arrays of 320 bytes each, with references 0 and 5, and no LDs or spares, so the block is 32 + 640 = 672 bytes. Today the first entry is read at offset 32, which is right. The second is read at 32 + 288 = 320, and the bound passes because 608 is not above 672. Its reference is taken from offset 330, which is still inside the first entry, in the 32 bytes beyond the built-in layout. If those bytes are zero, reference 0 is cleared a second time and reference 5 stays marked free.

With the declared size as the step, the second entry starts at 32 + 320 = 352 and its reference is read from offset 362. That yields 5, so free128[5] becomes 0. The entry ends at 672, exactly the buffer size, so the bound accepts it. The first entry gives the same result as before, since index 0 does not depend on the step.

The other gap is in SortConfigLds. It honours ldEntrySize, but it gives up when that size is above 4096, because its temporary buffer holds 4096 bytes. The field is a uint16_t, so the header can declare more than that. Take no arrays and two LD entries of 5000 bytes with target ids 3 and 1, in a buffer of 10032 bytes. The LD area fits completely, yet the function returns early and the caller receives the order 3, 1 with status 0. The wanted order is 1, 3.

I want one reading of the header rather than a second copy of the zero-size rule inside FindFreeArrayIDs. A small struct, ConfigExtents, holds the two counts, the two resolved entry sizes and the start of the LD area, and ReadConfigExtents fills it. Both users then take their positions from the same place, so they cannot drift apart again. Copying the two lines that handle arrayEntrySize into the lookup would also work, but that duplication is how the mismatch could return.

For the size limit, I could enlarge the temporary buffer to 65535 bytes, but that puts a large block on the stack for a case that rarely arises. Allocating one would give SortConfigLds a failure path, and it has no status to return. Swapping in pieces avoids both. SwapEntries exchanges 64 bytes at a time until the entry is done, so a 5000-byte entry takes 78 full pieces and a last one of 8 bytes. The two entries never overlap, since they are different indices at a stride equal to the entry size.

Once swapping has no size limit, the separate loop in SortConfigLds has no reason to exist. It is the same exchange sort as SortEntriesByByte, with the key in the first byte of the entry. SortEntriesByByte can do the work with LI_TARGET_ID, which is 0, as the key offset. The order of comparisons and swaps is identical, so entries with equal target ids end up where they do now. The PD and LD list sorts go through the same function and only change how the bytes are moved, not which entries are exchanged.

The bounds need care, because the step in FindFreeArrayIDs now comes from the header. The present check covers the whole entry, and with a fixed 288 bytes this also covers the reference at offset 10. A declared size below 12 would not guarantee that for the last entry. ConfigArrayRefAt therefore requires both the end of the entry and the end of the reference to lie within the buffer. Offsets are computed in 64 bits, as the present code does, so the product of index and size does not wrap.

I do not try to judge whether a non-zero declared size is sensible. SortConfigLds already takes any such value as it stands when it locates the LD area, and a different rule for the array walk would bring back the disagreement. Zero remains the only value that means the built-in size. This matters for headers that leave the field empty: they are walked at 288 bytes, exactly as today.

Several behaviours stay as they are on purpose. The array walk still stops at the first entry that would run past the buffer, and references at or above ARRAY_REF_MAX are still ignored. SortConfigLds still leaves the block alone if the buffer is shorter than the header or if the LD area does not fit completely. Only the 4096-byte condition goes away. No additional command is sent to the controller, since everything needed is already in the block that was read.

No signature changes, so callers compile as they do now. The unit test for the access layer expects FindFreeArrayIDs to return 0 for controller 0, and the status path of that function is untouched. ContData asks for the configuration size through SLGetConfigSize, which is not involved. Its later handling of the block probably relies on the LD order, and for LD entries of up to 4096 bytes that order does not move.

A few comments have to follow the code. The one above the minimum buffer size in FindFreeArrayIDs speaks only of the array count, while the entry sizes now come from the same header. The one in SortEntriesByByte ties entrySize to the two list entry types, which no longer holds. The remark in SLReadConfig about short buffers is still true, but it should also say that the declared entry size does not matter.

Tests should pin down the 320-byte example, with reference 5 reported as used and an unused reference such as 6 still free. A second case should set arrayEntrySize to 0 with 288-byte entries and expect the same answer as an explicit 288. For SLReadConfig, two LD entries of 5000 bytes should come back in target order, with bytes near the end of each entry checked so that the final short piece of the swap is covered. One more case can cut the buffer inside the last array entry and confirm that the walk ends there with status 0.

@@ -139,23 +139,35 @@
     return QUERY("SLGetCtrlProp", contNo, r);
 }
 
+// Exchanges two entries that do not overlap. The bytes move in small pieces, so the entry size is
+// not limited by a buffer that would have to hold a whole entry.
+static void SwapEntries(uint8_t *a, uint8_t *b, size_t entrySize)
+{
+    uint8_t piece[64];
+    while (entrySize != 0) {
+        size_t part = entrySize < sizeof(piece) ? entrySize : sizeof(piece);
+        memcpy(piece, a, part);
+        memcpy(a, b, part);
+        memcpy(b, piece, part);
+        a += part;
+        b += part;
+        entrySize -= part;
+    }
+}
+
 // Exchange sort of list entries by one byte of each entry, as the tools have always ordered the PD
-// and LD lists (entries with equal keys keep the order this sort leaves them in).
+// and LD lists and the LDs of a configuration (entries with equal keys keep the order this sort
+// leaves them in).
 static void SortEntriesByByte(uint8_t *entries, uint32_t count, size_t entrySize, size_t keyOffset)
 {
-    // The swap buffer holds the larger of the two entry types, so entrySize must not exceed
-    // sizeof(PdListEntry) or sizeof(LdListEntry).
-    uint8_t swap[sizeof(PdListEntry) > sizeof(LdListEntry) ? sizeof(PdListEntry) : sizeof(LdListEntry)];
+    // Any entrySize will do, as long as keyOffset lies inside the entry.
     // Each pass i moves the smallest remaining key into position i by swapping. For keys 3,1,2,
     // pass 0 gives 1,3,2 and pass 1 gives 1,2,3. A count of 0 or 1 skips both loops.
     for (uint32_t i = 0; i + 1 < count; i++)
         for (uint32_t j = i + 1; j < count; j++) {
             uint8_t *a = entries + entrySize * i, *b = entries + entrySize * j;
-            if (b[keyOffset] < a[keyOffset]) {
-                memcpy(swap, a, entrySize);
-                memcpy(a, b, entrySize);
-                memcpy(b, swap, entrySize);
-            }
+            if (b[keyOffset] < a[keyOffset])
+                SwapEntries(a, b, entrySize);
         }
 }
 
@@ -335,46 +347,66 @@
 // ---------------------------------------------------------------------------------------------
 // Configuration and arrays
 // ---------------------------------------------------------------------------------------------
+// Where the entries of a configuration lie, as its header declares them.
+struct ConfigExtents {
+    uint32_t arrayCount;
+    uint32_t arraySize; // bytes from one array entry to the next
+    uint32_t ldCount;
+    uint32_t ldSize;    // bytes from one LD entry to the next
+    uint64_t ldStart;   // offset of the first LD entry
+};
+
+// The buffer must hold at least the header.
+static ConfigExtents ReadConfigExtents(const uint8_t *config)
+{
+    ConfigExtents extents;
+    extents.arrayCount = LayoutU16(config, offsetof(ConfigHeader, arrayCount));
+    extents.arraySize = LayoutU16(config, offsetof(ConfigHeader, arrayEntrySize));
+    extents.ldCount = LayoutU16(config, offsetof(ConfigHeader, ldCount));
+    extents.ldSize = LayoutU16(config, offsetof(ConfigHeader, ldEntrySize));
+    // An entry size of 0 in the header is replaced by the built-in default size.
+    if (extents.arraySize == 0)
+        extents.arraySize = CONFIG_ARRAY_SIZE;
+    if (extents.ldSize == 0)
+        extents.ldSize = CONFIG_LD_SIZE;
+    // The LD entries start after all array entries. With 2 arrays of default size, they begin at
+    // sizeof(ConfigHeader) + 2 * CONFIG_ARRAY_SIZE. The sum is kept in 64 bits so a large count
+    // cannot wrap a bounds check.
+    extents.ldStart = sizeof(ConfigHeader) + (uint64_t)extents.arrayCount * extents.arraySize;
+    return extents;
+}
+
+// Reads the reference of one array entry. Returns 0 if the entry runs past the buffer.
+static int ConfigArrayRefAt(const uint8_t *config, uint32_t size, const ConfigExtents *extents, uint32_t index,
+                            uint16_t *ref)
+{
+    uint64_t at = sizeof(ConfigHeader) + (uint64_t)index * extents->arraySize;
+    uint64_t refAt = at + offsetof(ConfigArray, arrayRef);
+    // The reference is checked on its own, since a declared entry size may end short of it.
+    if (at + extents->arraySize > size || refAt + sizeof(*ref) > size)
+        return 0;
+    *ref = LayoutU16(config, (size_t)refAt);
+    return 1;
+}
+
 // Sorts the LD entries of a configuration by target id, within the part the buffer holds.
 static void SortConfigLds(uint8_t *config, uint32_t size)
 {
     // A buffer shorter than the header is left as read.
     if (size < sizeof(ConfigHeader))
         return;
-    uint32_t arrayCount = LayoutU16(config, offsetof(ConfigHeader, arrayCount));
-    uint32_t arraySize = LayoutU16(config, offsetof(ConfigHeader, arrayEntrySize));
-    uint32_t ldCount = LayoutU16(config, offsetof(ConfigHeader, ldCount));
-    uint32_t ldSize = LayoutU16(config, offsetof(ConfigHeader, ldEntrySize));
-    // An entry size of 0 in the header is replaced by the built-in default size.
-    if (arraySize == 0)
-        arraySize = CONFIG_ARRAY_SIZE;
-    if (ldSize == 0)
-        ldSize = CONFIG_LD_SIZE;
-    // Sizes are added in 64 bits so a large count cannot wrap the bounds check. The LD entries
-    // start after all array entries. With 2 arrays of default size, they begin at
-    // sizeof(ConfigHeader) + 2 * CONFIG_ARRAY_SIZE.
-    uint64_t first = sizeof(ConfigHeader) + (uint64_t)arrayCount * arraySize;
-    // Sorting is skipped if the LD area does not fit wholly in the buffer, or if an entry is
-    // larger than the 4096-byte swap buffer.
-    if (first + (uint64_t)ldCount * ldSize > size || ldSize > 4096)
+    ConfigExtents extents = ReadConfigExtents(config);
+    // Sorting is skipped if the LD area does not fit wholly in the buffer.
+    if (extents.ldStart + (uint64_t)extents.ldCount * extents.ldSize > size)
         return;
-    uint8_t *lds = config + first;
-    uint8_t temp[4096];
-    // Same exchange sort as SortEntriesByByte, keyed on the first byte of each LD entry.
-    for (uint32_t i = 0; i + 1 < ldCount; i++)
-        for (uint32_t j = i + 1; j < ldCount; j++)
-            if (lds[j * ldSize] < lds[i * ldSize]) {
-                memcpy(temp, lds + i * ldSize, ldSize);
-                memcpy(lds + i * ldSize, lds + j * ldSize, ldSize);
-                memcpy(lds + j * ldSize, temp, ldSize);
-            }
+    SortEntriesByByte(config + (size_t)extents.ldStart, extents.ldCount, extents.ldSize, LI_TARGET_ID);
 }
 
 int32_t SLReadConfig(uint8_t contNo, void *out, uint32_t size)
 {
     SLRequest r = Request(LIBCMD_TYPE_CONFIG, SLCMD_CFG_READ, 0, 0, out, size);
     // A buffer smaller than the whole configuration still gets its LD entries sorted, but only if
-    // the LD area fits in what was read.
+    // the LD area fits in what was read. The entry size the header declares does not matter.
     int32_t status = QUERY("SLReadConfig", contNo, r);
     if (status == 0)
         SortConfigLds((uint8_t *)out, size);
@@ -726,8 +758,8 @@
     int32_t status = SLGetConfigSize(contNo, &size);
     if (status != 0)
         return status;
-    // The buffer is at least a header long, so the array count below is read from inside the
-    // allocation even if the reported size is smaller.
+    // The buffer is at least a header long, so the counts and entry sizes below are read from
+    // inside the allocation even if the reported size is smaller.
     if (size < sizeof(ConfigHeader))
         size = sizeof(ConfigHeader);
     uint8_t *config = (uint8_t *)SLAllocWork(size);
@@ -735,14 +767,13 @@
         return SL_STATUS_NO_MEMORY;
     status = SLReadConfig(contNo, config, size);
     if (status == 0) {
-        uint32_t arrayCount = LayoutU16(config, offsetof(ConfigHeader, arrayCount));
-        for (uint32_t i = 0; i < arrayCount; i++) {
-            // Array entries are stepped through at the fixed CONFIG_ARRAY_SIZE, and the walk stops
-            // at the first entry that would run past the buffer.
-            uint64_t at = sizeof(ConfigHeader) + (uint64_t)i * CONFIG_ARRAY_SIZE;
-            if (at + CONFIG_ARRAY_SIZE > size)
+        ConfigExtents extents = ReadConfigExtents(config);
+        for (uint32_t i = 0; i < extents.arrayCount; i++) {
+            // Array entries are stepped through at the size the header declares, and the walk
+            // stops at the first entry that would run past the buffer.
+            uint16_t ref = 0;
+            if (!ConfigArrayRefAt(config, size, &extents, i, &ref))
                 break;
-            uint16_t ref = LayoutU16(config, (size_t)at + offsetof(ConfigArray, arrayRef));
             // References at or above ARRAY_REF_MAX are ignored, so free128 is never indexed out of
             // range.
             if (ref < ARRAY_REF_MAX)
